The tests for the text caps leave several promised edges unchecked. Please pin down:

- a cap of zero, and caps right beside a multi-byte character;
- a second cut of a text that is already cut;
- short names that contain multi-byte characters;
- JSON texts exactly at their cap, strings at the top of a document, and caps that differ by key;
- an over-long nested key that ends in a multi-byte character.

The deep-document test should also check what its note says and that the nesting survives. A wrong cut loses user data quietly, so these promises need checks. The program's behaviour must not change.

The table of cuts already covers characters that are split in their middle, such as the four-byte character followed by "x" at a cap of 3, which keeps 0 bytes. Its last row puts two four-byte characters under a cap of 7 and keeps 4. Missing next to these rows is the same "x" text with a cap of exactly 4, where the character just fits. An implementation that backs up one character too far when the cut already falls on a boundary should be caught by a row of that kind.

I therefore add three rows. "abcdef" with a cap of 0 keeps 0 bytes, which exercises the smallest possible cap on a text that is not empty. The text "a", €, "b" with a cap of 1 keeps 1 byte, because the cut falls just before the euro sign. The four-byte character followed by "x" with a cap of 4 keeps 4 bytes. All three values follow from the contract of TextCutLength: the longest count, at most the cap, that ends on a whole character.

The loop compares each note with a string assembled by hand, which is good because it fixes the wording independently. However, TextCutNote is declared as the source of that same line, and the loop does not compare the two. I keep the handwritten expectation and add a second one against TextCutNote with the same reader, the same description and the same two lengths. Replacing the handwritten text would be weaker, since a wrong wording in the shared function could then agree with itself.

In the same branch I cut the text a second time. After the first cut its length is c.kept, which is at most the cap, so the second call has to return no note. This matters for any reader that meets a value again after it has been cut: it should not report a loss twice. The check also confirms that the string really was shortened in place and is acceptable to the function that shortened it.

ShortForNote has two thresholds, 64 bytes for quoting a name whole and 60 bytes for its beginning, and they are easy to confuse. The present lines test them with plain letters, and then with an é that crosses the 60th byte. I add the opposite cases. Sixty-two letters and an é make exactly 64 bytes and come back whole. Fifty-eight letters, an é and ten more letters make 70 bytes, so the result is the first 60 bytes, é included, followed by three dots. An empty name stays empty.

In the JSON test that cuts a long key, the checks show that the old key is gone and that the value 7 is found under the shortened key. They do not say that the object has no other members. I add a size check of 3, placed before the lookup by the shortened key, because operator[] on a non-const nlohmann::json object inserts a missing key. Placed there, the size describes what the walk produced and not what the test itself may have added.

A document in which nothing exceeds a cap deserves its own test, because that is the normal case for real files. I build one with a key and strings of exactly kMaxNameTextBytes, an empty string, a null, a boolean, two numbers and an empty object. I compare the whole document with a copy taken beforehand and expect no notes. Comparing the whole value is stricter than picking members, and it catches both an off-by-one at the cap and any disturbance of values that are not text.

The cap function receives the key under which a string is found, and an empty key at the top. The deep test passes a function that ignores its argument, so it cannot notice a wrong key. My new test uses tiny caps that depend on the key: 3 for the empty key, 5 for "long" and 4 for anything else. A root string "abcdef" must become "abc". In a root array, the bare string also becomes "abc", the one under "long" becomes "abcde", and the one inside an array under "inner" becomes "abcd".

For that mixed document I expect three notes, but I do not fix their order or the spelling of a path that begins at a root array, because the header does not spell out either. To check a path I use a separate document with an object at the root, where the string sits at outer.inner[0]. The documented form, layouts[0].textViews[2].text, settles how that path is written. I also leave out an array directly inside another array with a key-dependent cap, since the header is less explicit about which key applies there.

The key note in the existing test concerns a member at the top and a key of 4106 bytes. A nested key that is cut inside a character is a different combination. I use a key of kMaxNameTextBytes - 1 letters followed by a euro sign, which makes 4098 bytes. A cut at 4096 would land inside the euro sign, so 4095 bytes must remain. The test expects one note with those two lengths, a single member under the shortened key, and its array value unchanged.

The deep test parses 100000 nested arrays around one string of kMaxNameTextBytes + 1 bytes. At present it asks only for one note and then steps inwards until it reaches something that is not an array, so a walk that dropped levels would still pass. Counting the steps and comparing the count with kDepth closes that gap. For the note, I check its beginning and its ending, with 4097 and 4096 bytes, and leave the very long path between them alone. I do not compare this document with a copy, because a comparison of such nesting probably recurses.

Two tests need to check the ending of a note without fixing its path, so one small helper in the anonymous namespace serves both. It builds the ending from the two lengths and compares it with the tail of the note. A plain search for the number would accept a note that gives the lengths in the wrong places. Everything stays inside the tests and rests on the declared contracts, so no reader of files is affected. All existing checks remain as they are.

@@ -13,6 +13,14 @@
 #include "core/base/text_caps.h"
 
 namespace {
+
+// Whether `note` ends as the note of a text cut from `length` to `kept` bytes,
+// whatever it says of where the text was.
+bool EndsWithLengths(const std::string& note, std::size_t length, std::size_t kept) {
+    const std::string end = " is " + std::to_string(length) + " bytes long; only its first " + std::to_string(kept) +
+                            " bytes are read.";
+    return note.size() >= end.size() && note.compare(note.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(TextCaps, ACutEndsOnAWholeCharacter) {
     struct Case {
@@ -39,6 +47,13 @@
          "x",
          3, 0},  // a four-byte character alone
         {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 7, 4},
+        {"abcdef", 0, 0},  // a cap that holds nothing
+        {"a\xE2\x82\xAC"
+         "b",
+         1, 1},  // just before €
+        {"\xF0\x9F\x8E\xB5"
+         "x",
+         4, 4},  // just after a four-byte character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " cap " + std::to_string(c.cap));
@@ -52,6 +67,9 @@
             ASSERT_TRUE(note.has_value());
             EXPECT_EQ(*note, "Reader: the name of X is " + std::to_string(c.text.size()) +
                                  " bytes long; only its first " + std::to_string(c.kept) + " bytes are read.");
+            EXPECT_EQ(*note, TextCutNote("Reader", "name of X", c.text.size(), c.kept));
+            // What was cut is within the cap: a second cut finds nothing to do.
+            EXPECT_FALSE(CutTextToCap(text, c.cap, "Reader", "name of X").has_value());
         }
     }
 }
@@ -59,6 +77,11 @@
 TEST(TextCaps, ANoteQuotesALongNameByItsBeginning) {
     EXPECT_EQ(ShortForNote(std::string(64, 'a')), std::string(64, 'a'));
     EXPECT_EQ(ShortForNote(std::string(65, 'a')), std::string(60, 'a') + "...");
+    EXPECT_EQ(ShortForNote(""), "");
+    // é that ends on the 64th byte, and é that ends on the 60th, are kept.
+    EXPECT_EQ(ShortForNote(std::string(62, 'a') + "\xC3\xA9"), std::string(62, 'a') + "\xC3\xA9");
+    EXPECT_EQ(ShortForNote(std::string(58, 'a') + "\xC3\xA9" + std::string(10, 'b')),
+              std::string(58, 'a') + "\xC3\xA9" + "...");
     // Never inside a character: é across the 60th byte goes whole.
     EXPECT_EQ(ShortForNote(std::string(59, 'a') + "\xC3\xA9" + std::string(10, 'b')), std::string(59, 'a') + "...");
 }
@@ -82,6 +105,7 @@
     EXPECT_EQ(layout["tags"][1], "short");
     EXPECT_EQ(document["plain"], "kept");
     EXPECT_FALSE(document.contains(longKey));
+    EXPECT_EQ(document.size(), 3u);  // the cut key replaces the long one
     EXPECT_EQ(document[longKey.substr(0, kMaxNameTextBytes)], 7);
     const std::vector<std::string> expected = {
         "Doc: the key of a member at the top is 4106 bytes long; only its first 4096 bytes are read.",
@@ -89,6 +113,52 @@
         "Doc: the text at layouts[0].tags[0] is 12288 bytes long; only its first 4096 bytes are read.",
     };
     EXPECT_EQ(notes, expected);
+}
+
+TEST(JsonTextCaps, ADocumentWithinItsCapsIsLeftAsItIs) {
+    const std::string atCap(kMaxNameTextBytes, 't');
+    nlohmann::json document = {
+        {atCap, atCap},
+        {"list", {atCap, "", nullptr, true, -3, 2.5}},
+        {"empty", nlohmann::json::object()},
+    };
+    const nlohmann::json before = document;
+    const auto notes = CutLongJsonTexts(document, "Doc", [](std::string_view) { return kMaxNameTextBytes; });
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(document, before);
+}
+
+TEST(JsonTextCaps, AStringTakesTheCapOfItsKeyAndOfTheEmptyKeyAtTheTop) {
+    const auto capOf = [](std::string_view key) -> std::size_t {
+        if (key.empty())
+            return 3;
+        return key == "long" ? 5 : 4;
+    };
+    nlohmann::json text = "abcdef";
+    EXPECT_EQ(CutLongJsonTexts(text, "Doc", capOf).size(), 1u);
+    EXPECT_EQ(text, "abc");
+
+    nlohmann::json list = nlohmann::json::parse(R"(["abcdef", {"long": "abcdef", "inner": ["abcdef"]}])");
+    EXPECT_EQ(CutLongJsonTexts(list, "Doc", capOf).size(), 3u);
+    EXPECT_EQ(list, nlohmann::json::parse(R"(["abc", {"long": "abcde", "inner": ["abcd"]}])"));
+
+    nlohmann::json nested = nlohmann::json::parse(R"({"outer": {"inner": ["abcdef"]}})");
+    const std::vector<std::string> expected = {
+        "Doc: the text at outer.inner[0] is 6 bytes long; only its first 4 bytes are read.",
+    };
+    EXPECT_EQ(CutLongJsonTexts(nested, "Doc", capOf), expected);
+}
+
+TEST(JsonTextCaps, ANestedKeyIsCutOnAWholeCharacterAndKeepsItsValue) {
+    const std::string kept(kMaxNameTextBytes - 1, 'k');
+    const nlohmann::json value = nlohmann::json::parse(R"([1, "two"])");
+    nlohmann::json document;
+    document["outer"][kept + "\xE2\x82\xAC"] = value;  // € across the cap
+    const auto notes = CutLongJsonTexts(document, "Doc", [](std::string_view) { return kMaxNameTextBytes; });
+    ASSERT_EQ(notes.size(), std::size_t{1});
+    EXPECT_TRUE(EndsWithLengths(notes[0], kept.size() + 3, kept.size()));
+    EXPECT_EQ(document["outer"].size(), 1u);
+    EXPECT_EQ(document["outer"][kept], value);
 }
 
 TEST(JsonTextCaps, ADeepDocumentIsWalkedWithoutRecursion) {
@@ -99,9 +169,15 @@
     nlohmann::json document = nlohmann::json::parse(text);
     const auto notes = CutLongJsonTexts(document, "Deep", [](std::string_view) { return kMaxNameTextBytes; });
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("Deep: the text at ", 0), 0u);
+    EXPECT_TRUE(EndsWithLengths(notes[0], kMaxNameTextBytes + 1, kMaxNameTextBytes));
     const nlohmann::json* inner = &document;
-    while (inner->is_array())
+    int depth = 0;
+    while (inner->is_array()) {
         inner = &(*inner)[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(inner->get<std::string>().size(), kMaxNameTextBytes);
 }
 
